The store promises that a write the file refuses is not lost: it is kept in memory, reads back at once and, where the refusal was only a lock, reaches the file later. The tests do not exercise any of that. Please cover a store opened only for reading, a file that can be read but not written, and a file whose write lock another connection or process holds, including a holder that gets killed. The tests should also tell a store that really writes its file from one that merely accepts writes, because a silent regression here costs players their progress.

The contract of KeyValueStore has two halves. One concerns writes that go straight into the file, and the existing tests cover that half well. The other concerns writes that the file refuses, which the header says are kept in memory, are visible to reads, and are saved later if the file starts taking writes again. No test opens a store with Access::ReadOnly, asks IsReadOnly, or makes sure that a write is made while somebody else holds the lock. A regression there would go unnoticed by this file.

The awkward part of this behaviour is that the setters return true for a kept write. A test that looks only at the return value of SetInt cannot tell a saved value from one that lives in memory. The two-process test shows the problem in a small way. Each child starts its failure count from store->Path().empty(), which catches the fallback to memory but not a store that has a path and is only read.

For that child, take a store whose Path is the usual file and whose IsReadOnly is true. Under the present lines failures starts at 0, and every later SetInt may return true because the value is kept, so the child can exit with status 0 although nothing reached the shared file. With IsReadOnly included in the condition, failures starts at 1 and the parent sees a non-zero status. The parent's later checks would probably notice the missing keys as well, but the child's status then names the cause directly.

The same distinction matters in two smaller places. A store opened in freshly created folders, and a store that replaces a bad file, should both be writable, so I assert there that IsReadOnly is false next to the existing check on Path. Neither place needs a test of its own.

For a store opened for reading, the cheapest broad check is the existing table of value cases. Each case already has a write function and the expected reads, and CheckReads compares all of them. I run every case against a seeded file opened with Access::ReadOnly, then reopen the file normally and compare its whole JSON with the seed. For a case that sets levelNumber to 3, the read-only store has to return 3, while the reopened file still holds just first, second and third.

I add one case to that table: a key that is set, removed by DeleteAll and then set again as text. On an ordinary store it checks that the key returns with its new type. On a read-only store it checks more, because the kept DeleteAll has to hide older values without hiding the write that follows it.

JSON needs its own check, since it has to merge the values in the file with the kept writes and still respect the order of first insertion. I use one shared seed and one shared set of changes: first is deleted, second becomes the text "two", and fourth is added as 4.5. The expected result lists second, third and fourth in that order. A merge that simply appended kept writes would put second after third and fail.

The file that can be read but not written could be produced with permissions, but a test run as root ignores them, and the temporary folder would then need its permissions restored before cleanup. The header names another situation of the same kind, a folder where the write-ahead log belongs. Creating store.sqlite-wal as a folder works for any user. The test expects one warning, no error, the seeded values, and no file moved aside as corrupt, because a healthy file must not be treated as a damaged one.

For the lock I use a second SQLite connection that runs BEGIN IMMEDIATE. It takes the write lock while readers can continue, which is exactly the state I want. Closing that connection rolls its transaction back, so releasing the lock changes nothing in the file. A small owner class makes sure the connection closes even when an assertion leaves the test early.

The order of steps matters. The store has to be open before the lock is taken, because opening a file that is already locked is a different situation and the header does not spell out its result. I keep that situation out of the tests rather than guess at it. The warning count is taken while the lock is still held, since the contract promises a single warning until the file takes writes again.

Two things can save kept writes: a later write and closing the store. They deserve separate tests, because either could break while the other still works. In the first test the original store stays open while a second one reads the file, so closing cannot be what saved the values; after fifth is written, the file has to hold second, third, fourth and fifth. In the second test a kept DeleteAll and a new value for third are followed only by the release of the lock and a reset, and the file has to hold third as 33 and nothing else.

A lock held inside the same process is not quite what the header describes, so I also want a real second process. The child takes the lock and is then killed with SIGKILL, which leaves the operating system to release it. The parent's write to third is kept while the child lives, and the next write has to save both values. This is the situation a crashed tool would leave behind.

That test must follow the rule that no connection crosses fork(). The parent therefore seeds and closes the file first, forks, opens its store, and only then sends a byte that tells the child to take the lock. The child answers through a second pipe with whether it succeeded, and then blocks in another read. If the parent dies early, its write end closes, the read returns, and the child exits instead of lingering.

The locked tests cost some time, because each refused write may go through the store's short wait. That is why I do not run the whole value table under a lock: the read-only route covers the types without waiting, and the locked tests need just a handful of writes. I leave the exact length of the wait and the wording of the warning unchecked, as both are details the contract does not fix.

@@ -3,9 +3,11 @@
  * processes have written them, and that it still opens when its file or folder is unusable. The
  * single-process tests mostly walk tables of cases, with a new store for each case. The log is
  * shared by the whole process, so the fixture clears it before each test, and the tests read its
- * lines to tell a quiet open from one that complained. The last tests fork children that open the
- * store themselves and talk to the parent through pipes; once they have ended, the parent opens
- * the same file and checks what it holds.
+ * lines to tell a quiet open from one that complained. Writes that the file refuses are tested on
+ * files that can only be read, where they must stay in memory, and on locked ones, where they must
+ * reach the file after the lock is gone. The last tests fork children that open the file
+ * themselves and talk to the parent through pipes; once they have ended, the parent checks what
+ * the file holds.
  */
 #include "platform/store/key_value_store.h"
 
@@ -72,6 +74,29 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Holds the write lock of a store's file through a connection of its own, so that the store can
+// read the file but not write it. Closing the connection rolls its empty transaction back.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  bool Held() const { return held_; }
+  void Release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // What each Get reads back for one key, with defaults that differ from any stored value so that
 // "read the default" cannot pass by accident.
@@ -170,6 +195,15 @@
        "k",
        {},
        false},
+      {"comes back after delete all",
+       [](KeyValueStore& s) {
+         s.SetInt("k", 1);
+         s.DeleteAll();
+         s.SetText("k", "again");
+       },
+       "k",
+       {{}, {}, "again"},
+       true},
       {"delete all",
        [](KeyValueStore& s) {
          s.SetInt("k", 1);
@@ -190,6 +224,24 @@
   EXPECT_EQ(store.GetInt(c.key, kIntDefault), c.expect.integer.value_or(kIntDefault));
   EXPECT_EQ(store.GetFloat(c.key, kFloatDefault), c.expect.real.value_or(kFloatDefault));
   EXPECT_EQ(store.GetText(c.key, kTextDefault), c.expect.text.value_or(kTextDefault));
+}
+
+// The tests of refused writes start from a file with these three keys. Seed closes it again.
+constexpr const char* kSeedJson = R"({"first":{"int":1},"second":{"int":2},"third":{"int":3}})";
+void Seed(const std::string& dataDir) {
+  auto store = KeyValueStore::Open(dataDir);
+  store->SetInt("first", 1);
+  store->SetInt("second", 2);
+  store->SetInt("third", 3);
+}
+
+// Deletes one seeded key, replaces another in its place and adds a new one at the end.
+constexpr const char* kChangedJson =
+    R"({"second":{"text":"two"},"third":{"int":3},"fourth":{"float":4.5}})";
+void ChangeSeeded(KeyValueStore& store) {
+  EXPECT_TRUE(store.DeleteKey("first"));
+  EXPECT_TRUE(store.SetText("second", "two"));
+  EXPECT_TRUE(store.SetFloat("fourth", 4.5f));
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -217,6 +269,35 @@
   }
   // None of the opens, on an empty folder or an existing file, may log a line.
   EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(KeyValueStoreTest, ReadOnlyStoreKeepsWritesInMemoryAndLeavesTheFileAlone) {
+  for (const ValueCase& c : ValueCases()) {
+    TempDir caseDir;
+    Seed(caseDir.Path());
+    {
+      auto store = KeyValueStore::Open(caseDir.Path(), KeyValueStore::Access::ReadOnly);
+      EXPECT_TRUE(store->IsReadOnly()) << c.name;
+      EXPECT_EQ(store->GetInt("third"), 3) << c.name;
+      c.write(*store);
+      CheckReads(*store, c, "kept by a read-only store");
+    }
+    EXPECT_EQ(KeyValueStore::Open(caseDir.Path())->ToJson().dump(), kSeedJson) << c.name;
+  }
+}
+
+TEST_F(KeyValueStoreTest, JsonMergesKeptWritesWithTheFile) {
+  Seed(dir.Path());
+  auto store = KeyValueStore::Open(dir.Path(), KeyValueStore::Access::ReadOnly);
+  EXPECT_EQ(store->ToJson().dump(), kSeedJson);
+  ChangeSeeded(*store);
+  EXPECT_EQ(store->ToJson().dump(), kChangedJson);
+
+  // The seeded keys are still in the file, but a kept DeleteAll has to hide them.
+  EXPECT_TRUE(store->DeleteAll());
+  EXPECT_EQ(store->ToJson(), nlohmann::ordered_json::object());
+  EXPECT_TRUE(store->SetInt("third", 33));
+  EXPECT_EQ(store->ToJson().dump(), R"({"third":{"int":33}})");
 }
 
 TEST_F(KeyValueStoreTest, DefaultsApplyWhenNoneIsGiven) {
@@ -257,6 +338,7 @@
   auto store = KeyValueStore::Open(nested);
   EXPECT_TRUE(store->SetInt("k", 1));
   EXPECT_EQ(store->Path(), nested + "/store.sqlite");
+  EXPECT_FALSE(store->IsReadOnly());
   EXPECT_TRUE(fs::exists(nested + "/store.sqlite"));
 }
 
@@ -271,6 +353,27 @@
   // An ASSERT, since the next line indexes the first element.
   ASSERT_EQ(LinesOf(LogLevel::Error).size(), 1u);
   EXPECT_NE(LinesOf(LogLevel::Error)[0].find(dir.File("file")), std::string::npos);
+}
+
+TEST_F(KeyValueStoreTest, FileThatCannotBeWrittenIsStillRead) {
+  Seed(dir.Path());
+  // A folder under the name of the write-ahead log stops writes for every user, root included.
+  const std::string blocker = dir.File("store.sqlite-wal");
+  ASSERT_TRUE(fs::create_directory(blocker));
+  {
+    auto store = KeyValueStore::Open(dir.Path());
+    EXPECT_TRUE(store->IsReadOnly());
+    EXPECT_EQ(store->Path(), dir.File("store.sqlite"));
+    EXPECT_EQ(LinesOf(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(LinesOf(LogLevel::Error).empty());
+    EXPECT_EQ(store->ToJson().dump(), kSeedJson);
+    ChangeSeeded(*store);
+    EXPECT_EQ(store->ToJson().dump(), kChangedJson);
+  }
+  // The file is sound, so it must not be moved aside like a corrupt one.
+  EXPECT_FALSE(fs::exists(dir.File("store.sqlite.corrupt-1")));
+  ASSERT_TRUE(fs::remove(blocker));
+  EXPECT_EQ(KeyValueStore::Open(dir.Path())->ToJson().dump(), kSeedJson);
 }
 
 // Each builds a bad store.sqlite in the given folder.
@@ -330,6 +433,7 @@
       // The new store takes the usual path, so this is recovery on disk and not the fallback to
       // memory.
       EXPECT_EQ(store->Path(), caseDir.File("store.sqlite"));
+      EXPECT_FALSE(store->IsReadOnly());
       EXPECT_EQ(store->ToJson(), nlohmann::ordered_json::object());
       EXPECT_TRUE(store->SetInt("levelNumber", 2));
     }
@@ -358,6 +462,39 @@
   KeyValueStore::Open(dir.Path());
   EXPECT_EQ(ReadFile(dir.File("store.sqlite.corrupt-1")), std::string(4096, 'a'));
   EXPECT_EQ(ReadFile(dir.File("store.sqlite.corrupt-2")), std::string(4096, 'b'));
+}
+
+TEST_F(KeyValueStoreTest, WritesKeptUnderALockAreSavedByTheNextWrite) {
+  Seed(dir.Path());
+  // The store opens before the lock is taken, so only its writes meet the lock.
+  auto store = KeyValueStore::Open(dir.Path());
+  WriteLock lock(dir.File("store.sqlite"));
+  ASSERT_TRUE(lock.Held());
+  ChangeSeeded(*store);
+  EXPECT_EQ(store->ToJson().dump(), kChangedJson);
+  // Three refused writes, but one warning.
+  EXPECT_EQ(LinesOf(LogLevel::Warning).size(), 1u);
+
+  lock.Release();
+  EXPECT_TRUE(store->SetInt("fifth", 5));
+  // The first store is still open, so it is the write and not the closing that saved the rest.
+  EXPECT_EQ(KeyValueStore::Open(dir.Path())->ToJson().dump(),
+            R"({"second":{"text":"two"},"third":{"int":3},"fourth":{"float":4.5},)"
+            R"("fifth":{"int":5}})");
+}
+
+TEST_F(KeyValueStoreTest, WritesKeptUnderALockAreSavedOnClosing) {
+  Seed(dir.Path());
+  auto store = KeyValueStore::Open(dir.Path());
+  WriteLock lock(dir.File("store.sqlite"));
+  ASSERT_TRUE(lock.Held());
+  EXPECT_TRUE(store->DeleteAll());
+  EXPECT_TRUE(store->SetInt("third", 33));
+  EXPECT_FALSE(store->HasKey("second"));
+
+  lock.Release();
+  store.reset();
+  EXPECT_EQ(KeyValueStore::Open(dir.Path())->ToJson().dump(), R"({"third":{"int":33}})");
 }
 
 TEST_F(KeyValueStoreTest, AssignmentsFromTheCommandLine) {
@@ -521,6 +658,50 @@
   for (int32_t i = 0; i <= last; ++i) CheckNumbered(*store, i);
 }
 
+TEST_F(KeyValueStoreTest, LockOfAKilledProcessCostsNoWrite) {
+  Seed(dir.Path());
+  int opened[2];
+  int locked[2];
+  ASSERT_EQ(pipe(opened), 0);
+  ASSERT_EQ(pipe(locked), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(opened[1]);
+    close(locked[0]);
+    char go;
+    ReadFully(opened[0], &go, 1);
+    WriteLock lock(dir.File("store.sqlite"));
+    char held = lock.Held() ? 1 : 0;
+    // No second byte ever comes: the read lasts until the kill, or until the parent is gone.
+    if (write(locked[1], &held, 1) == 1) ReadFully(opened[0], &go, 1);
+    _exit(0);
+  }
+  close(opened[0]);
+  close(locked[1]);
+
+  auto store = KeyValueStore::Open(dir.Path());
+  const char go = 1;
+  ASSERT_EQ(write(opened[1], &go, 1), 1);
+  char held = 0;
+  ASSERT_EQ(ReadFully(locked[0], &held, 1), 1u);
+  EXPECT_EQ(held, 1);
+  EXPECT_TRUE(store->SetInt("third", 33));
+  EXPECT_EQ(store->GetInt("third"), 33);
+  EXPECT_EQ(LinesOf(LogLevel::Warning).size(), 1u);
+
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  close(opened[1]);
+  close(locked[0]);
+  // The lock died with its holder, so this write goes through and takes the kept one along.
+  EXPECT_TRUE(store->SetInt("fourth", 4));
+  EXPECT_EQ(KeyValueStore::Open(dir.Path())->ToJson().dump(),
+            R"({"first":{"int":1},"second":{"int":2},"third":{"int":33},"fourth":{"int":4}})");
+}
+
 TEST_F(KeyValueStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kWriters = 2;
   constexpr int kKeysEach = 400;
@@ -538,9 +719,9 @@
       // Both open the fresh store at the same moment, then write side by side.
       ReadFully(start[0], &go, 1);
       auto store = KeyValueStore::Open(dir.Path());
-      // An empty path means the store fell back to memory, where every write would succeed without
-      // reaching the shared file.
-      int failures = store->Path().empty() ? 1 : 0;
+      // An empty path means the store fell back to memory, and a read-only store keeps its writes
+      // there too. Either way every write would succeed without reaching the shared file.
+      int failures = store->Path().empty() || store->IsReadOnly() ? 1 : 0;
       for (int i = 0; i < kKeysEach; ++i) {
         failures += !store->SetInt("w" + std::to_string(writer) + "_" + std::to_string(i), i);
         failures += !store->SetText("shared", "writer " + std::to_string(writer));
